The NTFS analysis benchmark does more work of its own per file than it needs to. While it populates an image, each file name passes through several temporary strings before the library gets it. Each close also leaves the library to find the parent directory for itself, although the benchmark holds that directory open. In the engine-only measurement, each timed platform call converts its interval to floating-point seconds on the spot. Please make this per-file work cheaper, so that large images build faster and timing disturbs the run less. File names, file contents and the meaning of the reported figures must stay the same.

Two loops in this benchmark run once per file or more often: the inner loop of Populate, and the timing guard around platform calls while the engine runs. Neither is what the benchmark wants to measure, so any work they waste is pure overhead. In Populate the waste lengthens the wait before the first figure appears. In the guard it sits inside the run whose remaining time is reported as the engine's own. I treat both as one job, which is to make the harness cheaper per file.

The names come first. For a file, the loop calls std::to_string, joins the result to "file ", appends ".dat" and passes a std::string to CreateIn, which calls Utf16 to copy it into a new std::u16string. With i equal to 1000 the characters are written as "1000", as "file 1000", perhaps again for ".dat", and finally as 13 UTF-16 units. In libstdc++ a std::u16string holds only seven units in place, and even "file 0.dat" has ten, so every file costs at least one heap allocation just for its name.

Only the number changes from one file to the next, so I keep one buffer per kind of name. NumberedName stores the fixed start, reserves room for the longest int64_t and the fixed end, and on each call cuts back to the start before writing the digits and the end. For i equal to 1000 it keeps the five units of "file ", writes four digits and four units of ".dat", and returns a view of the same 13 units as before. For folder 0 it gives "folder 0", also unchanged. After the constructor's reserve nothing is allocated.

The view that With returns is overwritten by the next call on the same object. That is safe here because CreateIn passes the units straight to ntfs_create and keeps nothing, and because folders and files use separate NumberedName objects. A folder's name therefore cannot be overwritten by the names of the files inside it. I write the digits with std::to_chars into a 20-character array, which fits any int64_t with its sign, so the result needs no error check.

The closes are probably the larger saving. When a file's size has changed, libntfs-3g also updates the size kept in the file's entry in the parent's index. ntfs_inode_close is given no parent, so the library probably has to open that directory again by its record number, once per file, while our own directory inode is still open. ntfs_inode_close_in_dir exists for exactly this situation: it takes the open parent and updates the index through it.

I wrap that call in CloseIn, next to CreateIn, so that the two read as a pair and the reason is written down in one place. The file is closed through directory, and the folder itself through root. Both pointers are known to be non-null at those points: the inner loop runs only while directory is set, the outer loop only while root is set, and the folder's close keeps its own check. The result of the close was ignored before and still is.

There is one side effect to keep in mind. Two open inodes for the same directory each hold their own copy of its record, so an index entry updated through the second copy could in principle be overwritten when the first is written back. Going through the single open inode removes that possibility. The files, their names and their bytes are the same either way, but the sizes stored in index entries may be more accurate in a newly built image than in one kept from an earlier run.

An alternative would be to reorder the creation, for example by finishing one kind of file before the other, or to write through fewer library calls. Both could move records or clusters around, and then the image would no longer be the same workload. Building names more cheaply and closing through the open parent leave the order of creates and writes alone, so I stay with those.

Now the guard. ~Timed calls SecondsSince, which reads the clock, converts the interval to a double number of seconds, and only then is the value added to clock->seconds. The conversion and the addition happen after the closing clock read, so they are not part of the interval. They land in run without being part of the time subtracted for calls. EngineAloneSeconds makes up for the guard with perCall / 2 per call, and the comment on CallClock justifies that half by the two clock reads alone. Arithmetic after the second read is not covered by that argument.

I therefore let CallClock add up steady_clock durations and convert once, in Seconds(), when EngineAloneSeconds does its subtraction. A call of 1,500 nanoseconds used to add about 0.0000015 to a double. Where the clock ticks in nanoseconds, it now adds the integer 1500. The sum is exact, however many short calls it holds, and the guard's work after the second read shrinks to an integer subtraction and two integer additions. The cost of the guard is then closer to what the comment describes.

I leave the formula in EngineAloneSeconds as it is: run, less the time in calls, less half the per-call cost, never below zero. Calibrating the outside share separately would be possible, but it would redefine the figure, and this work is only about overhead. The reported value may move slightly because the guard costs less, while it still means the same thing. The first words of the comment on CallClock change from seconds to time, since the field no longer holds seconds.

As for checking, a small image is enough to show that the build still succeeds and that the analysis still reaches every file. It is also worth listing a folder of a new image and comparing its names with the old scheme, at least for one number with a single digit and one with several, because NumberedName reuses its buffer and leftover units would show up there. ntfs_inode_close_in_dir comes from the library's inode header, so the only new includes are charconv and string_view.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,14 +43,43 @@
   if (item == nullptr) analysedItems = context->FileCount;
 }
 
-std::u16string Utf16(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
-}
-
-ntfs_inode* CreateIn(ntfs_inode* directory, const std::string& name, mode_t type) {
-  const std::u16string wide = Utf16(name);
-  return ntfs_create(directory, 0, reinterpret_cast<const ntfschar*>(wide.data()), u8(wide.size()),
+// Names made of a fixed start, a number and a fixed end, in the UTF-16 units the library takes.
+// One object names every item of its kind: only the units after the start are written again, in
+// storage reserved once.
+class NumberedName {
+ public:
+  NumberedName(std::u16string_view start, std::u16string_view end)
+      : units_(start), startUnits_(start.size()), end_(end) {
+    units_.reserve(start.size() + kMostDigits + end.size());
+  }
+
+  // The name with this number; valid until the next call.
+  std::u16string_view With(int64_t number) {
+    char digits[kMostDigits];
+    const char* digitsEnd = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    units_.resize(startUnits_);
+    for (const char* digit = digits; digit != digitsEnd; ++digit) units_ += char16_t(*digit);
+    units_ += end_;
+    return units_;
+  }
+
+ private:
+  static constexpr size_t kMostDigits = 20;  // of an int64_t, its sign included
+
+  std::u16string units_;
+  size_t startUnits_;
+  std::u16string_view end_;
+};
+
+ntfs_inode* CreateIn(ntfs_inode* directory, std::u16string_view name, mode_t type) {
+  return ntfs_create(directory, 0, reinterpret_cast<const ntfschar*>(name.data()), u8(name.size()),
                      type);
+}
+
+// Closes an item whose parent directory is open: the library brings the item's index entry up to
+// date through that directory, and need not open it once more for every item.
+void CloseIn(ntfs_inode* directory, ntfs_inode* item) {
+  ntfs_inode_close_in_dir(item, directory);
 }
 
 // Every fourth file holds 6 KiB (two clusters), the others 200 bytes kept in their record.
@@ -57,19 +88,20 @@
   ntfs_volume* volume = ntfs_mount(image.c_str(), NTFS_MNT_NONE);
   if (!volume) return false;
   const std::string small(200, 's'), large(6144, 'l');
+  NumberedName folderName(u"folder ", u""), fileName(u"file ", u".dat");
   ntfs_inode* root = ntfs_inode_open(volume, FILE_root);
   for (int64_t folder = 0; folder < kFolders && root; ++folder) {
-    ntfs_inode* directory = CreateIn(root, "folder " + std::to_string(folder), S_IFDIR);
+    ntfs_inode* directory = CreateIn(root, folderName.With(folder), S_IFDIR);
     for (int64_t i = folder; directory && i < files; i += kFolders) {
-      ntfs_inode* file = CreateIn(directory, "file " + std::to_string(i) + ".dat", S_IFREG);
+      ntfs_inode* file = CreateIn(directory, fileName.With(i), S_IFREG);
       if (!file) break;
       const std::string& bytes = i % 4 == 0 ? large : small;
       ntfs_attr* data = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
       if (data) ntfs_attr_pwrite(data, 0, s64(bytes.size()), bytes.data());
       if (data) ntfs_attr_close(data);
-      ntfs_inode_close(file);
+      CloseIn(directory, file);
     }
-    if (directory) ntfs_inode_close(directory);
+    if (directory) CloseIn(root, directory);
   }
   if (root) ntfs_inode_close(root);
   return ntfs_umount(volume, FALSE) == 0;
@@ -163,18 +195,21 @@
   return SecondsSince(start);
 }
 
-// Seconds spent in timed calls, and how many. Each timed call also pays for two clock reads,
+// Time spent in timed calls, and how many. Each timed call also pays for two clock reads,
 // about half of which fall outside the interval; PerCallCost measures them so that the engine is
-// not charged for them.
+// not charged for them. The time is kept in the clock's own ticks and converted once, at the
+// end, because work done after the second clock read would count as the engine's.
 struct CallClock {
-  double seconds = 0;
+  std::chrono::steady_clock::duration inCalls{};
   uint64_t calls = 0;
+
+  double Seconds() const { return std::chrono::duration<double>(inCalls).count(); }
 };
 
 struct Timed {
   explicit Timed(CallClock* clock) : clock(clock), start(std::chrono::steady_clock::now()) {}
   ~Timed() {
-    clock->seconds += SecondsSince(start);
+    clock->inCalls += std::chrono::steady_clock::now() - start;
     ++clock->calls;
   }
   CallClock* clock;
@@ -248,7 +283,7 @@
               nullptr, nullptr, nullptr, nullptr);
   const double run = SecondsSince(start);
   SetCurrentPlatform(nullptr);
-  return std::max(run - timed.clock.seconds - double(timed.clock.calls) * perCall / 2, 0.0);
+  return std::max(run - timed.clock.Seconds() - double(timed.clock.calls) * perCall / 2, 0.0);
 }
 
 // In ZORBINAX_BENCH_NTFS_DIR, where it is kept, or in the temporary folder, where it is not.
